A text picture can only carry a single row of words, so a longer caption has to shrink until it fits the width. Let a line break in the text start a new centred row, with one letter size for the whole picture. Existing single-row pictures must stay the same.

Fit passes the whole string to font.Render at growing sizes and stops at the first size whose mask exceeds maxWidth or maxHeight. Nothing here treats '\n' specially, and Render takes only a text, a size and letter tracking, with no line spacing. So a string with a line break probably comes out as one row with a stray or missing glyph. A long caption is therefore limited by its width even when there is height to spare.

I want the rows stacked into one TextMask before Fit measures it. The existing comparisons then apply to the whole block, and all rows share one size. Calling Fit once per row would give a short word larger letters than a long one, and each caller would have to share out the height. With a single combined mask, Stamp needs no change, and a vertical gradient runs once over the whole block. The helper, RenderLines, renders the first row, handles the remainder recursively and merges the two masks with TextMask::At, which already returns 0 outside its bounds.

Take "version 2.0", one of the strings the program passes today. It has no '\n', so RenderLines returns the same mask that font.Render gives for that size and tracking, and Fit picks the same size as before. Now take "release\ncandidate" at size 40, and suppose the rows measure 100 x 30 and 140 x 30. The gap is 40 / 4 = 10, so the block is 140 x 70, with the first row starting at x = 20 and the second at y = 40. Fit then compares 140 and 70 with its limits.

Render crops each row to its ink, so the gap runs from ink to ink and not between baselines; a row with descenders pushes the next one down slightly. That suits short captions, and the comment should say so. An empty row depends on what Render does with an empty string, which still has to be checked. A test should pin down that a text without a break gives an unchanged picture, and that a two-row text has ink in both rows, each centred, with a black band between them.

@@ -30,12 +30,32 @@
     }
 }
 
+// Renders `text` with each '\n' starting a new row, the rows centred one above the other. Rows are
+// cropped to their ink, so the gap between them runs from ink to ink, not between baselines.
+TextMask RenderLines(const Font& font, const std::string& text, int size, int tracking)
+{
+    const size_t split = text.find('\n');
+    TextMask top = font.Render(text.substr(0, split), size, tracking);
+    if (split == std::string::npos) return top;
+    const TextMask rest = RenderLines(font, text.substr(split + 1), size, tracking);
+    const int restY = top.height + size / 4;
+    TextMask all;
+    all.width = std::max(top.width, rest.width);
+    all.height = restY + rest.height;
+    const int topX = (all.width - top.width) / 2, restX = (all.width - rest.width) / 2;
+    all.coverage.reserve(size_t(all.width) * all.height);
+    for (int y = 0; y < all.height; ++y)
+        for (int x = 0; x < all.width; ++x)
+            all.coverage.push_back(std::max(top.At(x - topX, y), rest.At(x - restX, y - restY)));
+    return all;
+}
+
 // The largest pixel size at which `text` fits in maxWidth x maxHeight.
 TextMask Fit(const Font& font, const char* text, int maxWidth, int maxHeight, int tracking)
 {
     TextMask best;
     for (int size = 8; size < 400; ++size) {
-        TextMask m = font.Render(text, size, tracking * size / 64);
+        TextMask m = RenderLines(font, text, size, tracking * size / 64);
         if (m.width > maxWidth || m.height > maxHeight) break;
         best = std::move(m);
     }
